Moving the read position with `seek` or `seek_front` is unsafe while the buffer thread is alive. When playing, the host thread only sleeps 100 ms; when not playing, it moves the ring at once. Nothing keeps the buffer thread from filling or queuing a block meanwhile, so the positions can end up wrong. A seek should let the buffer thread finish its block, then keep it away, with no refilling, until the move is done. Pause state must be as before afterwards. The wait must be bounded, and a move made without the buffer thread standing still should be logged.

`seek` and `seek_front` have the same shape today. If `playFlag` is set they call `Sync::stop()` and `pauseFor(100)`, and then they move the ring. If `playFlag` is clear they go straight to `blockRing.seek(n)` or `blockRing.rewind()`. The 100 ms sleep gives the worker time to see the cleared play flag, but nothing in either function addresses the buffer thread.

That matters because `BlockRing` declares its position moves to be for the host thread while neither side is running. The buffer thread is a running side for the whole session. It may be filling the slot at the write position when the host thread moves the positions, and it then probably queues that slot as if nothing had happened. The atomics inside the ring make each access well defined, but they do not make a move and a commit one consistent step.

A concrete case is a ring set up with a count of 4, which gives 5 slots and at most 4 queued blocks. The host stops playback, and the buffer thread is still inside `notifyStreamDone` for one block. `seek_front` sees `playFlag` false and rewinds at once, so the ring is full with 4 blocks queued. The buffer thread then returns and commits one more block. The write position lands on the read position, and a ring that should hold 4 blocks probably reads as empty.

With the new lines the same call first raises the pause and waits for the buffer thread. That thread finishes its block, commits it, comes round to the pause branch of `BufferWorker` and announces that it sleeps. Only then does `rewind` run, and it runs with `producerMutex` held. The result is 4 queued blocks, with no late commit behind them.

The playing case gains something too. For `seek(2)` during playback, the present code lets the buffer thread go on refilling the ring for the whole 100 ms, so the 2 slots are counted in a ring that is still changing. In the new version the pause goes up directly after `Sync::stop()`, and the sleep for the worker follows. The move therefore starts from roughly where playback stopped. A caller can notice this, because fewer blocks may be queued at the moment of the move, and the refill happens afterwards.

The handshake needs a way to know that the buffer thread is asleep, and this file cannot add a member to the class. `slotWanted` already has the right property. `waitForSlot` sets it under `producerMutex`, sleeps on `producerCond`, and clears it with the lock held again. So whoever holds `producerMutex` and reads `slotWanted` as true knows that the thread is inside its wait and cannot leave until the lock is released. I extend the same announcement to the pause wait through a small scope object, `ParkedProducer`.

The end of `BufferWorker` needs the announcement as well. Once the main loop is over, the thread does not touch the ring again, but it stays joinable and may idle until the session ends. If it announced nothing, a seek after a finished production would wait for the full limit. It therefore raises the flag once and leaves it up. `joinBufferThread` lowers it after the join, so that the next thread does not start out looking parked before it has run.

Setting `slotWanted` during a pause has a side effect in `slotFreed`. While `stop()` lets the worker play out the queue, every block taken would wake a thread that may not write anyway. So `slotFreed` now also returns when `pauseFlag` is up. The cost is small: a producer that is in `waitForSlot` when the pause arrives may sleep out its slice of 10 ms before it notices. The comment on `slotWanted` in the class declaration speaks only of waiting for a free slot, and it should be widened the next time that header changes.

I considered ending the buffer thread and starting it again around the move, but its normal end goes through `finishFlag`. A worker that meets an empty ring while that flag is up ends its stream, so a seek could cost the session. I also considered a lock around every access to the ring. The class is deliberately built so that neither side holds a lock while touching the ring, and a rare host operation does not justify changing that on the audio path.

The pause has to be put back exactly. After `stop()` the flag is already up and must stay up, so that `play()` remains the call that resumes production. After `connect` without `play`, or when the seek itself stopped playback, the flag was down and goes down again, together with `pauseAck`, which the worker may have raised meanwhile. `ProducerHold` records the old value when it raises the flag, restores it in its destructor, and then wakes the waiters.

The wait cannot be unlimited. `notifyStreamDone` is required to return promptly, but a derived class might need a lock there that the caller of `seek` holds, and an endless wait would then deadlock. `settle()` gives up after 100 ms. In that case the ring is moved as it is today, and a level 4 line says that the buffer thread was still busy. I prefer this to refusing the move, because both functions return void and a caller would never learn that nothing happened.

If `bufferThread` is not joinable, there is nothing to hold, and the pause is not raised at all. That covers a ring used without a session, and a host that feeds blocks itself through `setStream`. Raising the pause there could make a waiting `setStream` give up and lose its block, so those callers keep the behaviour they have today.

On the worker's side I keep the 100 ms sleep, since only the worker knows when its current cycle is over. In blocking mode the raised pause helps it as well. A worker waiting in `getNewStream` for a block now finds the pause within a slice and leaves with silence, where before it could stay in the loop and look at the ring during the move. I extend the comment above that function accordingly. Silence handed out in that window is pause silence.

A test should use a derived class whose `notifyStreamDone` blocks on a latch. It stops playback, calls `seek_front` from the host thread, opens the latch shortly after, and expects a full count from `getLastBufferCount()` once the call has returned. A second test should leave the latch closed and check that the seek still returns. A third should check that production stays paused when a seek follows `stop()`, and that it resumes by itself when the seek follows `connect` without `play`. The existing cases without a buffer thread should pass untouched.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/Log.h"
 #include "base/ThreadPlacement.h"
@@ -16,6 +19,11 @@
 
 constexpr auto SLICE = std::chrono::milliseconds(10);
 constexpr auto PAUSE_SLICE = std::chrono::milliseconds(100);
+// How long a seek waits for the buffer thread to finish the block it is on.
+// Bounded: a source stuck in a lock the seeking thread holds must not hang it.
+constexpr auto HOLD_LIMIT = std::chrono::milliseconds(100);
+// What the worker gets to end the cycle it was in when playing stopped.
+constexpr long WORKER_TURN_MS = 100;
 constexpr auto MIN_SOURCE_RETRY = std::chrono::microseconds(1000);
 
 // A source gains at most one block per block time. Asked four times in that
@@ -36,6 +44,92 @@
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The buffer thread's announcement that it sleeps and leaves the ring alone.
+// Made and withdrawn with the producer lock held, around a wait on the
+// producer condition: whoever holds that lock and finds the flag up knows
+// that the thread cannot go on before the lock is released.
+class ParkedProducer {
+public:
+    ParkedProducer(std::atomic<bool>& parked, std::condition_variable& cond) : parked_(parked)
+    {
+        parked_.store(true);
+        // A seek may be waiting for just this.
+        cond.notify_all();
+    }
+    ~ParkedProducer() { parked_.store(false); }
+    ParkedProducer(const ParkedProducer&) = delete;
+    ParkedProducer& operator=(const ParkedProducer&) = delete;
+
+private:
+    std::atomic<bool>& parked_;
+};
+
+// What it takes to hold the buffer thread: the session's own members.
+struct ProducerGate {
+    std::mutex& mutex;
+    std::condition_variable& cond;
+    std::atomic<bool>& pause;
+    std::atomic<bool>& ack;
+    std::atomic<bool>& parked;
+};
+
+// Keeps the buffer thread out of the ring while the host thread moves the
+// ring's positions: pauses it, waits until it sleeps, and puts the pause back
+// as it was at the end. Does nothing when there is no buffer thread.
+class ProducerHold {
+public:
+    ProducerHold(const ProducerGate& gate, bool present) : gate_(gate), present_(present)
+    {
+        if (!present_) return;
+        {
+            std::lock_guard<std::mutex> lock(gate_.mutex);
+            wasPaused_ = gate_.pause.exchange(true);
+        }
+        gate_.cond.notify_all();
+    }
+    ~ProducerHold()
+    {
+        if (!present_) return;
+        if (!wasPaused_) {
+            gate_.pause.store(false);
+            // The worker may have acknowledged a pause that was only ours.
+            gate_.ack.store(false);
+        }
+        if (lock_.owns_lock()) lock_.unlock();
+        gate_.cond.notify_all();
+    }
+    ProducerHold(const ProducerHold&) = delete;
+    ProducerHold& operator=(const ProducerHold&) = delete;
+
+    // True once the buffer thread sleeps; the producer lock is then kept to
+    // the end of the hold, and the thread with it. False when it was still
+    // busy after HOLD_LIMIT.
+    bool settle()
+    {
+        if (!present_) return true;
+        lock_ = std::unique_lock<std::mutex>(gate_.mutex);
+        return gate_.cond.wait_for(lock_, HOLD_LIMIT, [this] { return gate_.parked.load(); });
+    }
+
+private:
+    ProducerGate gate_;
+    bool present_;
+    bool wasPaused_ = false;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Runs move, which changes the ring's positions, while the buffer thread
+// stands still. wasPlaying: playing was stopped just now, so the worker is
+// given time to end its cycle as well.
+template <typename Move>
+void moveHeld(const ProducerGate& gate, bool present, bool wasPlaying, Move move)
+{
+    ProducerHold hold(gate, present);
+    if (wasPlaying) pauseFor(WORKER_TURN_MS);
+    if (!hold.settle()) VZLOG(4, "SyncBuffer ring moved while the buffer thread was still busy");
+    move();
 }
 
 }  // namespace
@@ -70,6 +164,8 @@
     if (!bufferThread.joinable()) return;
     wakeProducer();
     bufferThread.join();
+    // An ended thread leaves its announcement up; the next one starts awake.
+    slotWanted.store(false);
 }
 
 // ------------------------------------------------------------ host side
@@ -170,22 +266,24 @@
     joinBufferThread();
 }
 
+// Both moves need the ring to themselves. The buffer thread is held even when
+// nothing plays: after stop() it may still be filling its last block, and
+// before play() it fills the ring. Without a buffer thread the host feeds the
+// ring itself, and keeping that producer still is the host's business.
 void SyncBuffer::seek(long n)
 {
-    if (playFlag.load()) {
-        Sync::stop();
-        pauseFor(100);
-    }
-    blockRing.seek(n);
+    const bool wasPlaying = playFlag.load();
+    if (wasPlaying) Sync::stop();
+    moveHeld({producerMutex, producerCond, pauseFlag, pauseAck, slotWanted}, bufferThread.joinable(), wasPlaying,
+             [this, n] { blockRing.seek(n); });
 }
 
 void SyncBuffer::seek_front()
 {
-    if (playFlag.load()) {
-        Sync::stop();
-        pauseFor(100);
-    }
-    blockRing.rewind();
+    const bool wasPlaying = playFlag.load();
+    if (wasPlaying) Sync::stop();
+    moveHeld({producerMutex, producerCond, pauseFlag, pauseAck, slotWanted}, bufferThread.joinable(), wasPlaying,
+             [this] { blockRing.rewind(); });
 }
 
 // ------------------------------------------------------------ producer side
@@ -217,9 +315,8 @@
     // Announced before the ring is looked at, and the worker looks for the
     // announcement after moving its read position (both in the single total
     // order): a slot freed in between is either seen here or wakes us.
-    slotWanted.store(true);
+    const ParkedProducer parked(slotWanted, producerCond);
     producerCond.wait_for(lock, SLICE, [this] { return !ringFull() || producerMustLook(); });
-    slotWanted.store(false);
 }
 
 void SyncBuffer::waitForSource()
@@ -230,7 +327,9 @@
 
 void SyncBuffer::slotFreed()
 {
-    if (!slotWanted.load()) return;
+    // A paused producer announces itself too (for a seek), but has no use
+    // for a slot: whoever ends the pause wakes it.
+    if (!slotWanted.load() || pauseFlag.load()) return;
     // Taking the lock once waits for a producer that announced itself but
     // has not yet gone to sleep, so the notification cannot fall between.
     { std::lock_guard<std::mutex> lock(producerMutex); }
@@ -278,6 +377,7 @@
     while (sessionRuns() && !finishFlag.load()) {
         if (pauseFlag.load()) {
             std::unique_lock<std::mutex> lock(producerMutex);
+            const ParkedProducer parked(slotWanted, producerCond);
             producerCond.wait_for(lock, PAUSE_SLICE,
                                   [this] { return !pauseFlag.load() || !sessionRuns() || finishFlag.load(); });
             continue;
@@ -300,6 +400,12 @@
     }
     pauseFlag.exchange(true);
     pauseAck.exchange(true);
+    {
+        // This thread is done with the ring for good: the announcement stays
+        // up until the thread is joined, so that no seek waits for it.
+        std::lock_guard<std::mutex> lock(producerMutex);
+        slotWanted.store(true);
+    }
     wakeProducer();
     VZLOG(6, "finish BufferWorker");
     while (sessionRuns()) {
@@ -314,7 +420,9 @@
 // Blocking mode: the worker waits for the producer in slices of 10 ms on the
 // consumer lock. After each slice the flags are examined again, so a finish
 // ends the wait with false (once the ring has drained) and a pause hands out
-// silence. A slice that ends without a block logs "SyncBuffer not enough "
+// silence. A seek pauses the buffer thread the same way, so a worker waiting
+// here for that thread's next block leaves the ring before it is moved.
+// A slice that ends without a block logs "SyncBuffer not enough "
 // with the milliseconds waited so far and waits again; when the session has
 // left connecting/streaming/disconnecting no block will ever come, and the
 // wait ends with "SyncBuffer not enough Timeout" and false.
